IcmpEcho decides success by when the event loop gets round to a socket, not by when the reply came back. If the owning thread is busy past the one-second limit, a host that answered promptly can be reported as silent, and a host that answered too late can be reported as reachable. The result should depend on when the machine received the reply: success if that was within the limit, failure if it was after. Where the arrival time cannot be determined, a matching reply should count as success. There must still be exactly one result per ping.

The result of a ping should say whether the host answered within kTimeoutMs, which the class declares as 1000. The present code answers a slightly different question, namely which of two callbacks the event loop runs first. The notifier leads to onReadable(), which calls finish(fd, true) for any matching echo reply, and the timer calls finish(fd, false) without looking at the socket at all. Neither path asks when the reply arrived.

While the event loop is idle, the two questions have the same answer, because a reply is read almost as soon as it arrives. They come apart when the thread is busy. The object lives in the main thread of the console, and the wireless list controller creates one there in automatic mode, so one long slot elsewhere in that thread is enough. When control returns, the timer has expired and a reply may also be waiting in the socket. The order in which the dispatcher serves them then decides the result.

Take a ping sent at 0 ms whose reply arrives at 5 ms, while the thread is blocked until 1200 ms. If the timer is served first, the present lambda calls finish(fd, false). That closes the descriptor with the good reply still unread in it, and a host that answered in 5 ms is reported as silent.

The opposite error is possible too. Suppose the reply arrives at 1100 ms and the thread is free again at 1300 ms. If the notifier is served first, onReadable() finds matching fields and reports success, although the reply missed the limit by 100 ms. No check in the receive loop can catch this, because recvfrom() returns only the bytes and the sender.

Reading the socket once more when the timer fires would cure the first example but make the second one worse, since every late reply waiting at that moment would become a success. Measuring the time of the read does not help either, because in both examples the read happens after the limit. What is needed is the arrival time, and Linux can supply it: with SO_TIMESTAMPNS set, recvmsg() returns the kernel's receive time as a control message. I therefore set that option in ping() before anything is sent, and replace recvfrom() with recvmsg() in a small helper, readPacket().

The kernel's stamp is wall-clock time, and I do not want to compare it with a wall-clock sending time. If the system clock were set while a request is pending, the difference would be meaningless. Instead, readPacket() takes both clocks immediately before the read, and arrivalAge() uses the wall clock only to work out how long the packet had been waiting. The rest of the calculation uses steady_clock: reading time minus age minus sentAt. A clock change then matters only if it falls between the arrival and the read.

For the first example this gives a reading time of 1200 ms and an age of 1195 ms, so the reply took 5 ms and inTime() returns true. For the second, 1300 ms minus an age of 200 ms gives 1100 ms, which is above 1000, so the result is false. The comparison is <=, so a reply at exactly the limit still counts. Both results now hold whichever callback runs first.

A stamp can also be missing or useless. The kernel switches receive stamping on slightly after the option is set, so a very fast reply, above all one over loopback, may arrive without a stamp. In that case the kernel fills in the current time while it hands the packet over. Such a stamp is not older than the wall clock taken just before the read, so arrivalAge() treats an age of zero or less as unknown. Without this rule, a loopback reply left waiting by a blocked thread would look as if it had arrived at the time of the read and would be rejected.

When the age is unknown, I accept the reply. The notifier path already accepts every matching reply today, so this keeps its behaviour on a socket where stamping does not work, and it is why the return value of setsockopt() can be ignored. The price is that, without a stamp, a late reply found by the timer also counts as success. I prefer that to calling a host silent while its answer is in the socket buffer.

Both callbacks need the same search, so I put it in the Request as takeReply(). It returns an empty optional when no matching reply is waiting, and otherwise whether the reply was in time. onReadable() finishes the request only when there is a value, so unrelated packets still leave it pending. The timer uses value_or(false), so it always finishes the request. Making these functions members of Request also suits the header, which only forward-declares that type and therefore does not have to change.

The matching rules themselves move into isReply() unchanged in meaning: the source address, the IP header that raw sockets deliver, the minimum length, the echo-reply type, the sequence number and, for raw sockets only, the identifier. A packet that fails any of them is skipped and reading continues. A read error still ends the search, as it does now. On the notifier path the request then waits for the timer, and on the timer path it means failure.

A late reply read by the notifier ends the request with failure at once instead of waiting for the timer. That is safe, because packets come out of the socket in the order in which they arrived, so no earlier matching reply can follow it. It does not shorten the wait either: inTime() returns false only when more than 1000 ms have passed since sentAt, which is taken just before sendto().

There is still exactly one signal per request. The timer lambda looks the descriptor up in requests_ before it touches the Request, as onReadable() does, and both report through finish(), which ignores a descriptor that is no longer in the map. If the notifier has already ended the request, the timer has nothing to read and nothing to emit.

A test can pin the main case without special network equipment. It pings 127.0.0.1, blocks the thread for longer than kTimeoutMs, then runs the event loop and expects exactly one result, a success. This holds with a genuine stamp and with a substituted one. A silent address should still give a single failure after the full time. The late reply needs a delayed network path, so it probably has to be checked by hand or on a link with artificial delay.

@@ -2,8 +2,10 @@
  * Pings IPv4 hosts with one non-blocking ICMP socket per request and turns each reply, or its
  * absence, into exactly one result() signal. ping() parses the address, opens a socket, builds and
  * sends the packet, then stores a Request in requests_ under the socket's descriptor, with a read
- * notifier and a one-shot timer attached. Whichever comes first, a matching reply found by
- * onReadable() or the timer, calls finish(). finish() removes the entry, closes the descriptor and
+ * notifier and a one-shot timer attached. onReadable() and the timer both look for a matching reply
+ * in the socket: onReadable() calls finish() when it finds one, the timer in any case. A reply is a
+ * success if the kernel received it within kTimeoutMs, however late the event loop comes to read
+ * it. finish() removes the entry, closes the descriptor and
  * emits the signal, and any later call for that descriptor finds nothing. Failures before sending
  * are reported through a zero-delay timer, so result() is never emitted from inside ping().
  */
@@ -15,7 +17,9 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include <arpa/inet.h>
@@ -49,6 +53,53 @@
     return address.toIPv4Address();
 }
 
+// One received packet, with what is needed to tell when it arrived.
+struct Packet {
+    unsigned char data[1500];
+    size_t length = 0;
+    quint32 source = 0;  // host order
+    std::chrono::steady_clock::time_point readAt;
+    // How long the packet had been waiting at readAt; empty if the kernel did not record it.
+    std::optional<std::chrono::nanoseconds> age;
+};
+
+// Compares the kernel's receive stamp with the wall clock taken just before the read. A packet that
+// arrived before stamping took effect is stamped while it is handed over. Such a stamp is not older
+// than the read and says nothing about the arrival, so the age is unknown.
+std::optional<std::chrono::nanoseconds> arrivalAge(msghdr& message, std::chrono::system_clock::time_point readAt) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp;
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        const std::chrono::nanoseconds age = readAt.time_since_epoch() - std::chrono::seconds(stamp.tv_sec) -
+                                             std::chrono::nanoseconds(stamp.tv_nsec);
+        if (age > std::chrono::nanoseconds::zero()) return age;
+    }
+    return std::nullopt;
+}
+
+// Takes the next waiting packet from the socket. Returns false when there is none or on an error.
+bool readPacket(int fd, Packet* packet) {
+    sockaddr_in from{};
+    iovec data{packet->data, sizeof packet->data};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const auto wallClock = std::chrono::system_clock::now();
+    packet->readAt = std::chrono::steady_clock::now();
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n < 0) return false;
+    packet->length = size_t(n);
+    packet->source = ntohl(from.sin_addr.s_addr);
+    packet->age = arrivalAge(message, wallClock);
+    return true;
+}
+
 }  // namespace
 
 struct IcmpEcho::Request {
@@ -56,6 +107,7 @@
     quint32 destination = 0;  // host order
     quint16 identifier = 0;
     quint16 sequence = 0;
+    std::chrono::steady_clock::time_point sentAt;
     bool raw = false;
     // Both may be the sender of the signal that ends the request: released with deleteLater.
     QSocketNotifier* notifier = nullptr;
@@ -71,6 +123,39 @@
             timeout->stop();
             timeout->deleteLater();
         }
+    }
+    // Packets from other hosts, truncated packets and packets of other requests do not match.
+    bool isReply(const Packet& packet) const {
+        if (packet.source != destination) return false;
+        size_t offset = 0;
+        if (raw) {
+            // Raw sockets deliver the IP header too.
+            if (packet.length < sizeof(iphdr)) return false;
+            // ihl counts 32-bit words, so an IP header without options (ihl 5) puts the ICMP
+            // header at offset 20.
+            offset = size_t(reinterpret_cast<const iphdr*>(packet.data)->ihl) * 4;
+        }
+        if (packet.length < offset + sizeof(icmphdr)) return false;
+        icmphdr reply;
+        std::memcpy(&reply, packet.data + offset, sizeof reply);
+        // The sequence number is checked on both kinds of socket. Only raw sockets compare the
+        // identifier, because datagram sockets carry the kernel's identifier instead of ours.
+        if (reply.type != ICMP_ECHOREPLY || ntohs(reply.un.echo.sequence) != sequence) return false;
+        return !raw || ntohs(reply.un.echo.id) == identifier;
+    }
+    // A reply whose arrival time is unknown gets the benefit of the doubt.
+    bool inTime(const Packet& packet) const {
+        if (!packet.age) return true;
+        return packet.readAt - *packet.age - sentAt <= std::chrono::milliseconds(kTimeoutMs);
+    }
+    // Reads waiting packets up to the first matching reply and tells whether that reply arrived in
+    // time. Empty if no matching reply is waiting.
+    std::optional<bool> takeReply(int fd) const {
+        Packet packet;
+        while (readPacket(fd, &packet)) {
+            if (isReply(packet)) return inTime(packet);
+        }
+        return std::nullopt;
     }
 };
 
@@ -120,6 +205,11 @@
         return;
     }
 
+    // Asks the kernel to record when each packet arrives. A refusal does no harm: the age of a
+    // reply is then unknown, and it counts as in time.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+
     auto request = std::make_unique<Request>();
     request->address = address;
     request->destination = *destination;
@@ -144,6 +234,7 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(*destination);
+    request->sentAt = std::chrono::steady_clock::now();
     // No Request has been stored yet, so the descriptor must be closed here. The Request itself is
     // freed when the unique_ptr goes out of scope.
     if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
@@ -160,42 +251,22 @@
     request->timeout->setSingleShot(true);
     // A coarse timer may fire up to 5 % early; a host is reported silent only after the full time.
     request->timeout->setTimerType(Qt::PreciseTimer);
-    connect(request->timeout, &QTimer::timeout, this, [this, fd] { finish(fd, false); });
+    // After a busy spell the timer may be served before the notifier, with a good reply still unread.
+    connect(request->timeout, &QTimer::timeout, this, [this, fd] {
+        const auto it = requests_.find(fd);
+        if (it == requests_.end()) return;
+        finish(fd, it->second->takeReply(fd).value_or(false));
+    });
     request->timeout->start(kTimeoutMs);
     requests_.emplace(fd, std::move(request));
 }
 
-// Reads every datagram that is waiting until recvfrom() fails. Packets from other hosts, truncated
-// packets and non-matching packets are skipped, and only a matching echo reply ends the request.
+// Only a matching echo reply ends the request here, as a failure if it arrived too late. With
+// nothing more to read now (EAGAIN) or after a transient error, the request waits for the time-out.
 void IcmpEcho::onReadable(int fd) {
     const auto it = requests_.find(fd);
     if (it == requests_.end()) return;
-    const Request& request = *it->second;
-    unsigned char buffer[1500];
-    for (;;) {
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0) return;  // nothing more now (EAGAIN) or a transient error: wait for the time-out
-        if (ntohl(from.sin_addr.s_addr) != request.destination) continue;
-        size_t offset = 0;
-        if (request.raw) {
-            // Raw sockets deliver the IP header too.
-            if (size_t(n) < sizeof(iphdr)) continue;
-            // ihl counts 32-bit words, so an IP header without options (ihl 5) puts the ICMP
-            // header at offset 20.
-            offset = size_t(reinterpret_cast<const iphdr*>(buffer)->ihl) * 4;
-        }
-        if (size_t(n) < offset + sizeof(icmphdr)) continue;
-        icmphdr reply;
-        std::memcpy(&reply, buffer + offset, sizeof reply);
-        // The sequence number is checked on both kinds of socket. Only raw sockets compare the
-        // identifier, because datagram sockets carry the kernel's identifier instead of ours.
-        if (reply.type != ICMP_ECHOREPLY || ntohs(reply.un.echo.sequence) != request.sequence) continue;
-        if (request.raw && ntohs(reply.un.echo.id) != request.identifier) continue;
-        finish(fd, true);
-        return;
-    }
+    if (const auto success = it->second->takeReply(fd)) finish(fd, *success);
 }
 
 // The address is copied before erase() destroys the Request. The signal is emitted last, so a slot
